The CLR tests cover a fade under way, a still stage and a running chaser, but not a GO that is still held by its cue's DELAY command. Check that CLR cancels such a GO, so that a cleared stage cannot light up seconds later, and that a cue asked for afterwards still plays.

The comment above ClearEndsTheFadeAndNamesNoCueOnTheDarkStage speaks of CLR while "CUE 4" fades in and of CLR with no fade running. A GO whose cue carries a DELAY falls between the two: no fade runs yet, but one is due once the command is over. CrossfadeEngine promises in its description of BreakOffForClear that such a GO never fades. If that promise broke, the operator would clear the stage and see cue 4 rise on it a moment later. I want this test to cover that.

I put the case into this test as its own scope with a fresh Stage, because it is the same promise about CLR at another moment. Giving cue 4 a command through CueStrings is enough to hold the GO back. The ASSERT_FALSE on fading() before CLR makes sure that the fade has not started too early, which would turn the case into the one about CLR during a fade.

Timing matters most here. In show time the delay is 2 seconds and CLR arrives after 0.5. After another 0.1 for the clear to go out, the test watches for 3 seconds, roughly from 0.6 to 3.6, so the moment when the delay ends lies well inside the watch. With the GO dropped, faded stays false and lit stays 0. If the GO survived, its fade would start near second 2, faded would turn true, and lit would count the channels sent above 0. Today that sequence of lines is not tried here, so such a fault would pass this test. I watch both values because a fade can be under way before its first visible level goes out.

A dark stage alone could also mean that the engine is stuck in its waiting state. The case therefore ends by asking for cue 3 and expecting it on stage. I choose a cue other than 4 so that the DELAY does not come into play again. I leave the status bar out of this case until cue 3 is on stage, because the DELAY command may write there, and that would still have to be checked.

@@ -447,7 +447,8 @@
 // rest of its time; nothing names a cue on stage (status bar, Preset A's
 // list, the status reply); GO then plays the cue the next-cue list names.
 // With no fade running, CLR names nothing either, and BAK goes back one cue
-// from the cue played last.
+// from the cue played last. A GO that still waits for its cue's command (a
+// DELAY) when CLR comes never fades; a cue asked for later plays as ever.
 TEST_P(CueRequests, ClearEndsTheFadeAndNamesNoCueOnTheDarkStage)
 {
     const auto namesNoCue = [](Stage& s) {
@@ -484,6 +485,28 @@
         s.line("CFD");
         s.playUntilIdle(4);
         s.expectOnStage(next);
+    }
+    {
+        SCOPED_TRACE("CLR while a GO waits for its cue's command");
+        Stage s(GetParam());
+        s.mem().CueStrings(1, 4) = "DELAY " + PlainForm(s.at(2));
+        s.line("CUE 4");
+        s.play(0.5);
+        ASSERT_FALSE(s.fading()) << "cue 4 waits for its command";
+        s.line("CLR");
+        s.play(0.1);
+        bool faded = false;
+        int lit = 0;
+        s.play(3, [&] { // past the end of the delay
+            faded = faded || s.fading();
+            for (long ch = 1; ch <= kChannels; ++ch)
+                lit += s.sent(ch) > 0 ? 1 : 0;
+        });
+        EXPECT_FALSE(faded) << "cue 4 faded in after its command";
+        EXPECT_EQ(lit, 0) << "the stage lit up again";
+        s.line("CUE 3");
+        s.playUntilIdle(8);
+        s.expectOnStage(3);
     }
     {
         SCOPED_TRACE("CLR on a still stage, then BAK");
